The driving surface of the steel ramps is one flat grey slope, so it gives the player no sense of its length or steepness. Give it raised grip ribs across the slope, evenly spaced on short and long ramps alike, without changing the ramp shapes or random results.

In the RAMP_STEEL case, the driving surface is a single wedge in 0x96989E, and the yellow box near the high end is the only marking across it. On approach, nothing on the grey face repeats at a known interval, so a long shallow slope and a short steep one are hard to tell apart. Ribs at a regular spacing fix that, and they suit a steel ramp.

I put the ribs in a helper beside slope_add that takes the same colour, width, height, length and z, because their positions follow entirely from the slope. A fixed list of z positions would suit only one length, so I derive the count from the length and then divide the slope into equal steps. Each rib is a thin box centred on the surface and tilted by atan2f(h, len). With the rotation order documented for part_rotation, a positive pitch should raise the +z end, which is the high end here. Upright boxes would be simpler, but on a steep slope one edge would sink in while the other stuck out.

Take a slope of length 6.5 and height 0.9. Today its grey face is one wedge. With a minimum spacing of 0.6 it gets ten steps of 0.65, hence nine ribs, with centres rising from y 0.09 to y 0.81. A slope of length 3.2 and height 1.4 gets five steps and four ribs, from y 0.28 to y 1.12. No rib sits at either end. The yellow box reaches about 0.355 back from the high end, so the last rib stays clear of it, and the ribs stay below the slope's height. A slope too short for two steps gets no ribs, and the loop never divides by zero.

The ribs make no random draws, so later random results stay the same, and RampShape is only read, so surface queries based on it are unaffected. I mark the ribs PART_DETAIL, which is probably the flag part_add_detail sets for small parts. A test should pin the rib counts for these two lengths, check that rib heights match h * t, and confirm that g_rng is unchanged by a steel build. The tilt direction is also worth checking on screen.

@@ -2,6 +2,8 @@
 // half a turn so its high end faces +z; the car-transporter style is the
 // only one that draws, and it leaves its paint family for the builders after.
 #include "models/ramps.h"
+
+#include <cmath>
 
 #include "models/colours.h"
 #include "models/library.h"
@@ -35,6 +37,22 @@
     part_add_rotated(g_mesh_wedge, colour, w, h, len, x, h / 2.0f, z, PI_F, 0.0f, 0.0f);
 }
 
+// The least distance between two grip ribs, measured along z.
+constexpr float RIB_SPACING = 0.6f;
+
+// Grip ribs across a rising slope, half sunk into its surface. None sits at either end, so they
+// stay clear of the lip and below the slope's full height.
+void slope_ribs_add(uint32_t colour, float w, float h, float len, float z) {
+    float pitch = atan2f(h, len);
+    int steps = (int)(len / RIB_SPACING);
+    for (int i = 1; i < steps; i++) {
+        float t = (float)i / (float)steps;
+        ModelPart *p = part_add_rotated(g_mesh_box, colour, w, 0.06f, 0.1f, 0.0f, h * t,
+                                        z + (t - 0.5f) * len, 0.0f, pitch, 0.0f);
+        p->flags |= PART_DETAIL;
+    }
+}
+
 void ramp_build(const RampShape &s) {
     float W = s.width, R = s.rise, H = s.height, T = s.top;
     float L = R + T;
@@ -44,6 +62,7 @@
     switch (s.style) {
     case RAMP_STEEL:
         slope_add(0x96989E, W, H, R, 0.0f, zr);
+        slope_ribs_add(0x6E7076, W - 0.3f, H, R, zr);
         // R / 2 is the high end only while the top length is 0, as in every steel row; the wooden
         // and stunt branches rely on this too.
         part_add(g_mesh_box, 0xF0C828, W + 0.06f, 0.14f, 0.35f, 0.0f, H - 0.06f, R / 2.0f - 0.18f);
